The queue statistics dialog offers no way to take its figures elsewhere: a user who wants the totals of some directories in a mail or a spreadsheet has to retype them. Pressing Ctrl+C in the dialog should put the selected rows on the clipboard as tab-separated text, under the column titles and with just the columns in view. With no row selected, the clipboard should stay as it is.

The constructor gives GridStats its accessible name, header sorting and the sort mark on colStatsLevel, then goes straight on to the layout. Nothing there takes text out of the table. The view may inherit Qt's default handling of the copy key, which would give at most the current cell; that still has to be checked. Either way it does not serve whole-row selection, where a user marks several directories and expects all of them to be copied.

The grid already holds what a copy needs. StringGrid keeps the selection marks with the rows and knows which columns are hidden, so I can build the text from stats_ alone without asking the view. A small helper in the anonymous namespace does this, and a QShortcut on the dialog calls it. I prefer this to handling the key in TStringGridEx, because that widget is shared and other tables may want a different text. The shortcut keeps its default window context, so it also works while the Update button has the focus, and I see no text field in this dialog that would need Ctrl+C for itself. The handler runs inside platform::Guard, as every event handler of the program should.

Hidden columns need care. The Total column holds raw figures such as 1048576.00 and is normally out of view, so copying every column would paste a number the user never saw. Skipping columns for which ColumnHidden is true makes the text follow the view. If an update fails halfway and leaves Total shown, that column is copied too, which is consistent with the screen. The fixed rows are always written first, because a bare level number means little once it is pasted without its title. Sorting orders the grid's own rows, so walking them from top to bottom gives the displayed order.

Suppose C:\Data at level 1 and C:\Data\Sub at level 2 are both selected, with Total hidden. Today the dialog has no handler that puts these two rows on the clipboard. With the shortcut, the clipboard receives three lines: the titles, then C:\Data, a tab, its size text, a tab and 1, then the same for C:\Data\Sub ending in 2. If no row is selected, SelectedCount is 0, the helper returns an empty string and setText is not called, so whatever the user copied earlier survives. A directory name that itself contains a tab would shift the cells of its line when pasted; I accept that, since quoting would spoil the text for a plain mail.

A test should select two of several rows, trigger the shortcut and compare the whole clipboard text, including the title line and the absence of the Total value. A second case should put a known text on the clipboard, clear the selection, trigger the shortcut again and find that text unchanged. It is also worth showing Total with ShowTableColumn and checking that its value then appears in the copy.

@@ -15,7 +15,12 @@
 #include "queue/QueueTable.h"
 #include "queue/StatsTable.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +30,22 @@
 
 // Background of the strip that holds the Update button.
 const QColor kToolStripColor(0xD0, 0xE6, 0xFD);
+
+// The column titles and the selected rows as tab-separated lines, without the columns out of view.
+// Empty when no row is selected.
+QString SelectedRowsText(const platform::StringGrid& stats) {
+    if (stats.SelectedCount() == 0) return QString();
+    QStringList lines;
+    for (int row = 0; row < stats.RowCount(); ++row) {
+        if (row >= stats.FixedRows() && !stats.RowSelected(row)) continue;
+        QStringList cells;
+        for (int col = 0; col < stats.ColCount(); ++col) {
+            if (!stats.ColumnHidden(col)) cells << stats.Cell(col, row);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -60,6 +81,15 @@
     GridStats->setAccessibleName(QStringLiteral("Queue statistics"));
     GridStats->SetHeaderSortEnabled(true);
     GridStats->SetSortMark(colStatsLevel, Qt::AscendingOrder);
+
+    // Ctrl+C anywhere in the dialog; without a selection the clipboard keeps what it holds.
+    auto* copyRows = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        platform::Guard([this] {
+            const QString text = SelectedRowsText(stats_);
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
